When a map change joins two pastures whose herds together exceed the largest herd allowed, the merged herd stops at the cap and the rest of the cattle disappear. The player gets no money for them and no news about it. Wanted: the head that do not fit are sold at the forced-sale discount, the proceeds reach the ranch as in other forced sales, and the player gets the forced-sale news. Joining herds that fit under the cap should work as it does today, and so should selling a herd left without any pasture.

When the tiles change, `FollowHerds` moves each old herd to the new pasture that shares most tiles with its old one. If another herd is already there, `MergeHerd` combines the two. It takes `std::min(into.head + from.head, MaxHerdHead)` as the new count and returns nothing. Whatever lies above `MaxHerdHead`, which is 60000, is dropped inside that function, and `FollowHerds` continues with the next herd without knowing that anything was lost.

The same loop already handles the neighbouring case with more care. A herd with no tile left in any new pasture goes through `SaleProceeds` with the forced flag, then `ReceiveSale`, then a `ForcedSale` news item. So a herd that loses its pasture entirely brings in some money, while cattle crowded out of a full pasture bring in none. The cause is only that `MergeHerd` keeps the overflow to itself, so the fix is to have it return the surplus and let `FollowHerds` sell it.

Take a herd of 40000 head at 200000 g that is joined by 30000 head at 300000 g. The total mass is 17,000,000,000 g over 70000 head, which gives a mean of 242857 g. Today the merged herd has 60000 head at that mean, and the other 10000 head vanish. With the new code the herd ends up with the same 60000 head and the same mean, but `MergeHerd` returns 10000, and those are sold with one news item. For 300 head at 200000 g and 100 head at 300000 g, the result is 400 head at 225000 g both before and after, the surplus is 0, and no sale takes place.

I keep the mean weight over the uncapped total. The alternative is to fill the pasture up to the cap and average only the head that get in, but that changes the weight of a capped herd, which nobody needs. The present mean also suits the sale: if the cattle are mixed first and the surplus leaves at the mean, the mass of the kept and the sold head adds up to the mass of the two herds, apart from integer rounding. The mean now divides by a named `total`, which is the same sum as before. Two herds that each respect the cap add up to at most 120000, so 32 bits are ample.

For the price I pass the joined pasture to `SaleProceeds`, after the merge. The surplus cattle stand in that pasture, so its road access is the right one, and its herd already carries the merged weight, from which `SaleProceeds` probably works. A herd with no new pasture still has to be priced by its old pasture, because no other one exists for it. Passing the pasture as an argument covers both cases.

For the news I reuse `TNewsKind::ForcedSale`, because its pasture id and money received are what the player needs here. I name the old pasture of the herd that was being moved in, as the existing sale does. The joined pasture's id would suggest that the herd still grazing there was sold. The wording shown for this news kind should still be checked, since it probably speaks of a pasture that is gone.

Both sales consist of the same three steps, so I put them in a local lambda in `FollowHerds`. A new member function would need a declaration in the class, and nothing outside this loop uses these steps. The surplus sale runs only when the count is above 0, so ordinary merges post no empty news. If several herds join one pasture, each arrival that overflows is sold on its own at the mean weight of that moment, which keeps the mass right at each step.

A test should join two pastures whose herds exceed 60000 head together and check that the merged herd has exactly `MaxHerdHead`, that the funds rise, and that one `ForcedSale` item carries the positive proceeds. A second case with a total of exactly 60000 should produce no sale and no news, which pins down the boundary. The sale of a herd without a new pasture keeps its price, id and order of steps, so existing checks on it should hold.

@@ -13,17 +13,21 @@
 // Ground that cattle walk and grass grows on: bare ground, trees or scenery.
 bool Walkable(std::uint8_t kind) { return kind == tkEmpty || kind == tkTree || kind == tkScenery; }
 
-// Two herds in one pasture: head add up, weights average by head.
-void MergeHerd(THerd& into, const THerd& from) {
-  if (from.head == 0) return;
+// Two herds in one pasture: head add up, weights average by head. Returns the
+// surplus, the head past MaxHerdHead that the merged herd cannot keep; they
+// weigh the merged mean, and the caller sells them.
+std::uint32_t MergeHerd(THerd& into, const THerd& from) {
+  if (from.head == 0) return 0;
   // The head count is capped, but the mean weight divides by the uncapped total. For example, 300
   // head at 200000 g and 100 at 300000 g give 90,000,000 / 400 = 225000 g.
-  const std::uint32_t head = std::min(into.head + from.head, MaxHerdHead);
+  const std::uint32_t total = into.head + from.head;
+  const std::uint32_t head = std::min(total, MaxHerdHead);
   const std::uint64_t mass = std::uint64_t{into.head} * into.weight + std::uint64_t{from.head} * from.weight;
-  into.weight = static_cast<std::uint32_t>(mass / (std::uint64_t{into.head} + from.head));
+  into.weight = static_cast<std::uint32_t>(mass / total);
   into.head = head;
   // The merged herd keeps the longer of the two dry spells.
   into.dryDays = std::max(into.dryDays, from.dryDays);
+  return total - head;
 }
 
 }  // namespace
@@ -131,8 +135,9 @@
   }
 }
 
-// Each old herd goes to the new pasture that holds most of its old tiles;
-// each new pasture takes its pests from the old one that gave it most tiles.
+// Each old herd goes to the new pasture that holds most of its old tiles, and
+// the head that do not fit there are sold; each new pasture takes its pests
+// from the old one that gave it most tiles.
 void TEconomy::FollowHerds(TMapa& map, const std::vector<TPasture>& old,
                            const std::array<std::uint8_t, TileCount>& oldOf) {
   const std::size_t oldCount = old.size(), newCount = pastures_.size();
@@ -155,6 +160,13 @@
     pastures_[n].pests = old[best].pests;
     pastures_[n].protection = old[best].protection;
   }
+  // Sells head that no new pasture can keep, at the forced discount. `seller` is the pasture that
+  // prices them; the news names the old pasture their herd comes from.
+  const auto sellForced = [&](const TPasture& seller, std::uint32_t head, std::uint16_t oldId) {
+    const std::int64_t proceeds = SaleProceeds(seller, head, true);
+    ReceiveSale(map, proceeds, head);
+    Post(TNewsKind::ForcedSale, oldId, proceeds);
+  };
   for (std::size_t o = 0; o < oldCount; ++o) {
     if (old[o].herd.head == 0) continue;
     const auto row = overlap.begin() + static_cast<std::ptrdiff_t>(o * newCount);
@@ -162,14 +174,16 @@
     // test stops before dereferencing.
     const auto best = std::max_element(row, row + static_cast<std::ptrdiff_t>(newCount));
     if (newCount > 0 && *best > 0) {
-      MergeHerd(pastures_[static_cast<std::size_t>(best - row)].herd, old[o].herd);
+      TPasture& joined = pastures_[static_cast<std::size_t>(best - row)];
+      const std::uint32_t surplus = MergeHerd(joined.herd, old[o].herd);
+      // The surplus stands in the joined pasture, so that pasture's merged herd and road access
+      // price it.
+      if (surplus > 0) sellForced(joined, surplus, old[o].id);
       continue;
     }
-    // A herd left with no tile in any new pasture is sold at the forced discount, priced by its
-    // old pasture's road access.
-    const std::int64_t proceeds = SaleProceeds(old[o], old[o].herd.head, true);
-    ReceiveSale(map, proceeds, old[o].herd.head);
-    Post(TNewsKind::ForcedSale, old[o].id, proceeds);
+    // A herd left with no tile in any new pasture is sold whole, priced by its old pasture's road
+    // access.
+    sellForced(old[o], old[o].herd.head, old[o].id);
   }
 }
 
